The test that checks byte-order marks against the told encoding opens, feeds, ends and closes a parser by hand, although `parse` exists for that. It does so because an `outcome` does not tell which encoding the parser used. Have that test go through `parse`, with the same checks, so that feeding rules are not kept twice.

The mark test opens its own parser, pushes the document in steps of `piece`, calls end if no push failed, and closes the parser after its checks. That is the job of `parse`, whose `outcome` already carries the value of the last push or end call and a copy of the fault. What the test cannot get from an `outcome` is the encoding in use, because `ombrel_xml_parser_get_encoding` needs a parser that is still open, and `parse` closes it before returning. The missing field is therefore the cause of the duplicated loop.

I add the encoding to `outcome` and fill it in `parse` beside the fault. The alternative is a second helper that returns an open parser, but then each caller has to remember to close it, and the fault copy shows that `parse` already solves this lifetime problem by copying. I store a `std::string` and not the returned pointer, since I do not want the test to depend on how long the parser's text lives. The getter can return null while no encoding is known, and building a string from null is undefined, so `parse` assigns the field only for a non-null result and otherwise leaves it empty.

Take a 10-byte document. With a `piece` of 100 the present loop makes one push of 10 bytes, and with a `piece` of 1 it makes ten pushes of one byte, stopping early at a failure. `parse` should cut the document in the same way, given the same `piece`. If the parser settles on "UTF-16LE", the present check compares that name through `EXPECT_STREQ` on a live parser; the new check compares `one.used` with `read.encoding`, which holds the same characters. If the mark does not fit, `one.used` is null, the expected result is still -1, and the encoding is not compared, so no null pointer reaches the string comparison.

The test passes no handler today, so I pass `nullptr` to `parse` explicitly instead of letting its default recorder take the events. The failure message keeps the fault's place, now read from the copy. No new case is needed: the existing cases exercise the new field whenever a parse is expected to succeed, and the comment on `outcome` has to mention the encoding as well.

@@ -35,10 +35,11 @@
 using xml_trace::text_of;
 
 // What one run of parse leaves behind: the value of the last push or end call that was made, a
-// copy of the parser's fault, and the events the recorder took.
+// copy of the parser's fault, the encoding it used, and the events the recorder took.
 struct outcome {
     int result;
     ombrel_xml_fault_t fault;
+    std::string encoding; // empty if the parser knows none
     recorder trace;
 };
 
@@ -70,8 +71,10 @@
     // end.
     if (all.result == 0)
         all.result = ombrel_xml_parser_end(parser);
-    // The fault is copied here, while the parser that holds it is still open.
+    // The fault and the encoding are copied here, while the parser that holds them is still open.
     all.fault = *ombrel_xml_parser_get_fault(parser);
+    if (const char* const encoding = ombrel_xml_parser_get_encoding(parser))
+        all.encoding = encoding;
     ombrel_close_xml_parser(parser);
     return all;
 }
@@ -452,20 +455,14 @@
             ombrel_free(bytes);
             ombrel_xml_options_t options = default_options();
             options.m_encoding = one.told;
-            ombrel_xml_parser_t* const parser = ombrel_open_xml_parser(&options, nullptr, nullptr);
-            int result = 0;
             // In 1-byte pieces even a 2- or 4-byte mark arrives across several pushes.
-            for (size_t at = 0; at < document.size() && result == 0; at += piece)
-                result = ombrel_xml_parser_push(parser, document.data() + at,
-                                                std::min(piece, document.size() - at));
-            result = result == 0 ? ombrel_xml_parser_end(parser) : result;
+            const outcome read = parse(document, options, piece, nullptr);
             // A mark that does not fit the told encoding must make the parse fail; otherwise it
             // must succeed and report the encoding in use.
-            EXPECT_EQ(one.used != nullptr ? 0 : -1, result) << place(*ombrel_xml_parser_get_fault(parser));
+            EXPECT_EQ(one.used != nullptr ? 0 : -1, read.result) << place(read.fault);
             if (one.used != nullptr) {
-                EXPECT_STREQ(one.used, ombrel_xml_parser_get_encoding(parser));
+                EXPECT_EQ(one.used, read.encoding);
             }
-            ombrel_close_xml_parser(parser);
         }
 }
 
